The zoom bar shows a "+" below and a "−" above its track, but both signs are only text: pressing them does nothing, and the one way to change the zoom is to drag or press along the bar. After a drag it is hard to get back to the normal view, because the track shows nowhere where that is.

Pressing a sign should move the zoom to the next tenth in its direction, with the usual click sound, and stop at the ends. The track should mark those tenths, with the normal view standing out. Range, starting value and returned slider stay as they are.

`ZoomSlider` builds a bar with a track, a knob, and two signs made by calling `Label` on a small `Box` at each end. Those boxes, "more" and "less", carry no image and no button. A `Text` lets the pointer through by default, so a press on a sign goes to whatever lies behind it. The signs look like controls but are decoration.

The second gap is precision. The slider runs continuously from 0.5 to 1.5 and starts at 1, but nothing on the track shows where 1 is. A player who has dragged away can only guess at the middle, and will probably end on something like 0.98 or 1.03. Steps that end on fixed values, together with marks at those values, solve both problems at once.

The direction needs care, because it is the reverse of a quick reading. The slider is `BottomToTop`, and a higher value widens the view. The "+" sits at the bottom and means a closer view, so it has to lower the value, while the "−" at the top has to raise it. I name the two directions `Zoom::In` and `Zoom::Out` instead of passing a signed number, so the call sites say what the player sees.

The simplest step would be to add or subtract 0.1 from the current value. I reject that for two reasons. Starting from a dragged 1.23 it would give 1.13 and then 1.03, and so would never meet 1. Repeated addition of 0.1 in floats also drifts. Instead I treat the range as numbered stops, ten to a unit, and move to the next whole stop. A stop's value is its number divided by ten, so stop 10 is exactly 1 however the player arrives there.

`NextStop` multiplies the value by ten and rounds past it. For a value of 1.23 the place is about 12.3. Going out, the floor is 12, and adding one gives stop 13, which is 1.3. Going in, the ceiling is 13, and subtracting one gives stop 12, which is 1.2; two more presses on "+" give 1.1 and then exactly 1. Today every one of those presses leaves the slider at 1.23.

A value that already sits on a stop must move on by a whole stop, even if the multiplication lands slightly to one side of the whole number. `StopSlack` covers this: a place within 0.01 of a stop counts as being on it. From 1, going out takes the floor of 10.01 and reaches stop 11, and going in takes the ceiling of 9.99 and reaches stop 9. In zoom terms that slack is a thousandth, too small for a player to notice.

The ends need no special case. At 1.5 a press on "−" asks for 1.6, and `SetValue` clamps it to the range. It raises `onValueChanged` only when the value changes, so a press at the end sets nothing new and tells no listener. The clamp also uses the slider's own range, so a screen that narrows the range later still gets correct ends, although the marks would keep showing the tenths from 0.5 to 1.5.

I use `SetValue` and not `SetValueWithoutNotify`, because a step is player input just like a drag. A screen that moves its camera from `onValueChanged` then follows the signs with no work of its own. The starting value keeps using the silent setter, since building the bar must not report a change.

To take a press, each sign gets a clear image and a `Button`, the same technique the bar already uses for its own press area. The boxes keep their names, their 80 by 60 size and their offsets, and the text stays in a child called "Text", so paths to these nodes still resolve and the signs are drawn where they were. `ClickSound` supplies the sound, as it is meant for buttons whose handler plays nothing itself.

The handler has to reach the slider, so the slider must exist before the signs do. I move the two signs to the end of the function, which still puts them after the track and the slide area in the child list. The handler holds a `RefTo` handle and not a plain reference, so a press does nothing if the slider component has been destroyed while the sign is still there.

The marks belong in "Handle Slide Area", because the knob's centre travels over exactly that height. On a bar 600 high the area is 536, so the eleven marks lie 53.6 apart and the one for 1 is at 268, the middle. `Box` pivots at its anchor, so a mark near an end would sit up to half its thickness off; a small offset puts its centre on the stop. They are created before the handle, which keeps the knob drawn over them.

The track's tint comes from the caller, so a mark that stayed inside the 24 unit track could vanish against it. I make the marks 34 wide, and 48 for the normal view, so they stick out on both sides while still fitting behind the 64 unit knob. They are plain brown rectangles that give up raycasts, so pressing or dragging on a mark still reaches the bar.

One effect is noticeable: a press on a sign no longer falls through to the world behind it, which is what a button should do. Two things still have to be checked in the engine. A drag that begins on a sign may be passed up to the slider, which would probably send the knob to that end. A slider that a screen makes non-interactable would also still be stepped by the signs, since setting the value by code is not blocked.

A test should press "more" from the starting value and expect 0.9, then press "less" and expect exactly 1. It should also set 1.23 and check 1.2 and 1.3 for the two directions, and press "less" at 1.5 while a listener counts no call. One more check that a listener on the returned slider receives the stepped value pins down what a screen depends on.

@@ -3,11 +3,14 @@
  * and Card put an image on it, Label adds text in a child, and the buttons, bars, lists and popups
  * combine these. Builders hand back a reference to the part the caller goes on to use, without
  * passing ownership, and the class keeps no state between calls. Purely decorative images often
- * give up raycasts, so that presses reach the widget or the world behind them.
+ * give up raycasts, so that presses reach the widget or the world behind them. What a widget does
+ * is mostly left to the caller's listeners; the signs of the zoom bar move its slider themselves.
  */
 #include "ui/UiKit.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "behaviours/GrayscaleController.h"
@@ -34,6 +37,27 @@
 constexpr engine::Color Clear{0, 0, 0, 0};
 constexpr float TitleHeight = 110;
 
+// The zoom bar counts in stops, ten to a unit of zoom: its range runs from stop 5 to stop 15,
+// which is 0.5 to 1.5, and stop 10 is the normal view, 1.
+constexpr float StopsPerUnit = 10;
+constexpr int FirstStop = 5;
+constexpr int NormalStop = 10;
+constexpr int LastStop = 15;
+// A value this near to a stop, in stops, counts as standing on it, so that rounding in the floats
+// never makes a step of no length.
+constexpr float StopSlack = 0.01f;
+// The marks are wider than the 24 unit track, so they show at its sides whatever its tint, and
+// narrower than the knob, which hides the mark it stands on.
+constexpr float MarkWidth = 34;
+constexpr float NormalMarkWidth = 48;
+constexpr float MarkHeight = 4;
+// Size of the "+" and "−" at the ends of the zoom bar, and of the area that takes their presses.
+constexpr engine::Vec2 SignSize{80, 60};
+
+// What the player sees: In brings the view closer and lowers the slider's value, Out widens the
+// view and raises it.
+enum class Zoom { In, Out };
+
 // Shared body of the primary and secondary buttons, which differ only in the picture `key`. The
 // caption sits in a child, so its text can be changed without touching the button's image.
 engine::Button& CaptionButton(engine::Node& parent, const std::string& name, const std::string& caption,
@@ -42,6 +66,52 @@
     UiKit::Sliced(node, key, UiKit::ButtonBorder);
     UiKit::Label(node, "Text", caption, 40, engine::Color::White()).SetOutline(2, UiKit::Brown);
     return node.AddComponent<engine::Button>();
+}
+
+// Always a division of whole numbers, so a stop has the same value however it is reached: stop 10
+// is exactly 1.
+constexpr float ZoomAt(int stop) {
+    return static_cast<float>(stop) / StopsPerUnit;
+}
+
+// The nearest stop beyond `value` in the given direction. From 1.23, Out gives 1.3 and In gives
+// 1.2; from 1 they give 1.1 and 0.9. The result may lie outside the range, which the slider
+// clamps.
+float NextStop(float value, Zoom direction) {
+    const float place = value * StopsPerUnit;
+    const float stop =
+        direction == Zoom::Out ? std::floor(place + StopSlack) + 1 : std::ceil(place - StopSlack) - 1;
+    return ZoomAt(static_cast<int>(stop));
+}
+
+// One mark for each stop, the normal view's wider than the rest. `area` is the height that the
+// knob's centre travels, so a stop's share of the range is also its share of the area.
+void ZoomMarks(engine::Node& area) {
+    for (int stop = FirstStop; stop <= LastStop; ++stop) {
+        const float share = static_cast<float>(stop - FirstStop) / static_cast<float>(LastStop - FirstStop);
+        const float width = stop == NormalStop ? NormalMarkWidth : MarkWidth;
+        // Box pivots at its anchor; the offset puts the middle of the mark on the stop instead.
+        engine::Node& mark = UiKit::Box(area, "mark" + std::to_string(stop), {0.5f, share}, {width, MarkHeight},
+                                        {0, (share - 0.5f) * MarkHeight});
+        auto& image = mark.AddComponent<engine::Image>();
+        image.SetColor(UiKit::Brown);
+        image.SetRaycastTarget(false);
+    }
+}
+
+// A sign at one end of the zoom bar that moves `slider` by one stop per press. The slider reports
+// the step to its listeners as it does a drag; at the end of the range nothing changes and nothing
+// is reported.
+void StepSign(engine::Node& bar, const std::string& name, const std::string& sign, engine::Vec2 anchor,
+              engine::Vec2 offset, engine::Slider& slider, Zoom direction) {
+    engine::Node& node = UiKit::Box(bar, name, anchor, SignSize, offset);
+    // Labels let presses through, so the clear image is what takes them.
+    node.AddComponent<engine::Image>().SetColor(Clear);
+    UiKit::Label(node, "Text", sign, 56);
+    auto& button = node.AddComponent<engine::Button>();
+    UiKit::ClickSound(button).onClick.Add([target = RefTo(slider), direction] {
+        if (auto* live = target.Get()) live->SetValue(NextStop(live->Value(), direction));
+    });
 }
 
 }  // namespace
@@ -177,7 +247,9 @@
 }
 
 // The returned slider sits on the bar node, whose clear image spans the full `size` and takes the
-// presses, so the area to grab is wider than the 24 unit track.
+// presses, so the area to grab is wider than the 24 unit track. The signs beyond its ends are
+// buttons of their own and step the same slider from mark to mark, so a caller that listens to the
+// slider hears of both.
 engine::Slider& UiKit::ZoomSlider(engine::Node& parent, const std::string& name, engine::Vec2 size, engine::Vec2 offset,
                                   engine::Color trackTint) {
     constexpr float Knob = 64;
@@ -186,20 +258,23 @@
     // Shorter than the bar by one knob, half at each end, so the knob stays within the bar when
     // its centre reaches an end of this area. A bar 600 high gives an area of 536, from 32 to 568.
     engine::Node& area = Box(bar, "Handle Slide Area", {0.5f, 0.5f}, {size.x, size.y - Knob});
+    // Before the handle, so the knob is drawn over the marks.
+    ZoomMarks(area);
     engine::Node& handle = Box(area, "Handle", {0.5f, 0.5f}, {Knob, Knob});
     Picture(handle, "Image/ui/slider_knob").SetRaycastTarget(false);
-    // Up widens the view; the ends read as the lens they are.
-    Label(Box(bar, "more", {0.5f, 0}, {80, 60}, {0, -Knob}), "Text", "+", 56);
-    // Box pivots at its anchor, so the label's top edge lies 64 above the bar's top and its bottom
-    // edge 4 above it, clear of the knob. The "+" mirrors this below.
-    Label(Box(bar, "less", {0.5f, 1}, {80, 60}, {0, Knob}), "Text", "−", 56);
     bar.AddComponent<engine::Image>().SetColor(Clear);
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.SetDirection(engine::SliderDirection::BottomToTop);
-    slider.SetRange(0.5f, 1.5f);
-    // The middle of the range, set without calling change listeners.
-    slider.SetValueWithoutNotify(1);
+    slider.SetRange(ZoomAt(FirstStop), ZoomAt(LastStop));
+    // The normal view, in the middle of the range, set without calling change listeners.
+    slider.SetValueWithoutNotify(ZoomAt(NormalStop));
     slider.SetHandleRect(&handle);
+    // Up widens the view, so the "+" that brings it closer stands at the bottom and lowers the
+    // value. The signs come last because they need the slider they move.
+    StepSign(bar, "more", "+", {0.5f, 0}, {0, -Knob}, slider, Zoom::In);
+    // Box pivots at its anchor, so the sign's top edge lies 64 above the bar's top and its bottom
+    // edge 4 above it, clear of the knob and of the bar's own presses. The "+" mirrors this below.
+    StepSign(bar, "less", "−", {0.5f, 1}, {0, Knob}, slider, Zoom::Out);
     return slider;
 }
 
